When a publish fails but the broker connection stays up, the station can stop delivering. Later measures are held in the queue without an attempt until the next broker connect, and old ones are eventually dropped. An outbox message that fails while nothing is in flight can get stuck the same way. Both should go out, in order, without a reconnect, because live values otherwise stop on a working connection.

PublishMeasure tries a direct publish only when brokerUp_ is true and measureQueue_ is empty. If that publish returns a nonzero code, the measure goes into the queue, and from then on the empty-queue condition is false. Every later measure is therefore queued without an attempt. FlushMeasures could empty the queue, but its own comment leaves a failed measure for the next connect. That is right if the failure means the connection has gone. It is wrong for a failure such as MOSQ_ERR_NOMEM, after which the connection can stay up and no connect event follows.

PumpOutbox makes the same assumption: any failed publish returns, with a comment that the connection just went. If other messages are in flight, the stall check in OnTick still covers the queue. If inflight_ is empty, that check does not even count, because its condition requires a message in flight. The failed message then waits for some other event to call PumpOutbox.

For measures, I append the new payload first and then call FlushMeasures, so each cycle's measure also retries whatever is ahead of it and the order is kept. Suppose measure A fails and measure B follows while brokerUp_ is still true. Today B is queued behind A and neither is attempted. With the new order, B joins the queue and FlushMeasures sends A, then B. If A fails again, both stay queued. The limit is applied after the flush, so a full queue that drains successfully loses nothing. While the broker is away, the flush loop does not run and the queue fills and drops as it does now.

For the outbox, I let the stall check count whenever the broker is up, rather than retry on every tick, which would load the same message from disk each time. The search for the oldest number has to cope with an empty inflight_, so it starts at lastSubmitted_ + 1 instead of UINT64_MAX. With lastSubmitted_ at 41, message 42 failed and nothing in flight, oldest stays 42, lastSubmitted_ stays 41 and the pump tries 42 again. With 42 and 43 in flight and lastSubmitted_ at 43, oldest starts at 44 and ends at 42, so lastSubmitted_ becomes 41, the same result as today. Because the counter now also runs while nothing is in flight, PumpOutbox must reset stallTicks_ when it hands over the first message. Otherwise a fresh message could be taken for a stalled one and sent twice.

A test should make one measure publish fail without a disconnect and check that the next cycle delivers both measures in order. A second test should fail an outbox publish with nothing in flight and expect another attempt after kStallTicks ticks. A third should hand over a message after a long idle period and check that it is not sent again before a full kStallTicks ticks have passed without an acknowledgement.

@@ -237,12 +237,14 @@
     if (finishing_) {
         return;
     }
-    if (brokerUp_ && !inflight_.empty() && ++stallTicks_ >= kStallTicks) {
+    if (brokerUp_ && ++stallTicks_ >= kStallTicks) {
         // Nothing acknowledged for a long time while connected: hand the messages in flight
-        // over again (a broker that lost them never answers them).
+        // over again (a broker that lost them never answers them). With nothing in flight, a
+        // message whose publish failed is tried again.
         stallTicks_ = 0;
-        // Example: inflight_ holds mids for numbers 42 and 43, so oldest is 42.
-        uint64_t oldest = UINT64_MAX;
+        // Example: inflight_ holds mids for numbers 42 and 43, so oldest is 42. With nothing in
+        // flight, lastSubmitted_ stays as it is.
+        uint64_t oldest = lastSubmitted_ + 1;
         for (const auto& entry : inflight_) {
             oldest = std::min(oldest, entry.second);
         }
@@ -336,15 +338,11 @@
 }
 
 void Station::PublishMeasure(std::string payload) {
-    // Measures go with QoS 0 and no retain. A direct publish is tried only when nothing waits in
-    // the queue, so measures always leave in order.
-    if (brokerUp_ && measureQueue_.empty()) {
-        int mid = 0;
-        if (mqtt_.Publish(prefix_ + "measure", payload, 0, false, &mid) == 0) {
-            return;
-        }
-    }
+    // Measures go with QoS 0 and no retain. Each one joins the end of the queue, which is sent
+    // from its front, so measures always leave in order. A publish may fail while the broker
+    // stays connected; that measure is then tried again here, ahead of the next one.
     measureQueue_.push_back(std::move(payload));
+    FlushMeasures();
     // Past kMeasureQueueLimit the oldest measure is dropped, and status_.measureDropped counts it.
     if (measureQueue_.size() > kMeasureQueueLimit) {
         measureQueue_.pop_front();
@@ -354,7 +352,7 @@
 
 void Station::FlushMeasures() {
     // Stops at the first publish that fails, leaving that measure at the front for the next
-    // connect.
+    // measure or the next connect, whichever comes first.
     while (brokerUp_ && !measureQueue_.empty()) {
         int mid = 0;
         if (mqtt_.Publish(prefix_ + "measure", measureQueue_.front(), 0, false, &mid) != 0) {
@@ -383,7 +381,12 @@
         int mid = 0;
         if (mqtt_.Publish(message.topic, message.payload, message.qos, message.retain, &mid) !=
             MOSQ_ERR_SUCCESS) {
-            return;  // the connection just went; the next connect starts here again
+            // Mostly the connection just went, and the next connect starts here again. If it
+            // stays up, the stall check in OnTick does.
+            return;
+        }
+        if (inflight_.empty()) {
+            stallTicks_ = 0;  // the wait for an acknowledgement starts with this message
         }
         // The mid ties the acknowledgement back to the outbox number to remove.
         inflight_[mid] = next;
